The window layout fuzz target only fits captions and hands over one menu view before it draws. The rest of what the running program gives a window's elements never reaches a draw: their texts, values, colours and textures, replaced or edited menu items, free lines and the window clip. Faults that need a damaged layout together with that state therefore go unnoticed. We want each layout that opens drawn as it is today and then drawn again with such state in place. The seeds should include a window that leaves its text and picture for the program to fill. Inputs already saved must keep their meaning.

Inside `refusingGame`, `openAndDraw` opens the screen, parses the layout a second time for its element ids, and sets two things for each id: `fitCaptions` and a `MenuView`. It then draws at three output sizes and three clocks, which makes nine draws, and stops. Nothing in those lines sets a text, a value, a colour or a texture, and nothing changes a menu's items. Every draw therefore works from the layout's own properties plus that one view.

`UiScreen` has a much larger surface than that. Its setters cover text, value, texture, several colours, alpha, UVs and a fixed glyph advance. Menus can have items duplicated and erased, and can take their own captions and item textures. The screen also holds free lines and a clip rectangle. The windows that own a screen probably use most of these during play, so a mutated layout combined with that state is a realistic case, and the target does not try it today.

I keep the first round of nine draws as it is and add a second round after the state is written. Writing everything before a single round would be cheaper, but a text or texture set by the program probably takes the place of the layout's own. The layout's captions and textures would then lose the coverage they have now. Two rounds on the same screen also exercise the change from one state to the other, including whatever the screen has cached by then. The cost is eighteen draws per accepted input instead of nine, which I accept for a target whose purpose is to reach the drawing code.

The other obvious shape is a second entry in `makeReaders`. I reject it because a target with several readers takes an input's first byte as the reader's number, while a target with one reader has no such byte. A second reader would make every saved input of this target lose its first byte to that number. Staying inside the one reader keeps each saved layout meaning what it means now.

Both rounds need the same elements, so the counter that breaks out of the loop at `kMostElementsTouched` becomes awkward. I shorten the parsed layout's element list to that limit once instead, and both loops then run over what is left. For a layout of 40 elements the present loop touches the first 32 and breaks. With the shortened list the first loop touches the same 32, and the second loop writes to those 32 as well. The screen parsed its own layout from the archive, so the other eight elements are still drawn, untouched.

The menu changes need care with indices. I read the item count from `menuActions` and return when it is zero, which also covers elements that have no items at all. Otherwise I duplicate the last item and erase the first, so both indices are in range and the count ends where it began. The captions, the item textures and the `disabled` flags are all sized to that count. Two elements with the same id are harmless here, because the second visit reads the count again before it changes anything.

The seeded horizontal menu with the items "additem 0 0 a 0" and "additem 1 0 b 0" shows the difference. At present it is drawn nine times with `selected` at 1 and its items as written. After the change those nine draws still happen. Then item 1 is duplicated and item 0 erased, which leaves two copies of the "b" item, both captioned "hij". The new view selects row 1, starts at row 1 and marks the first item as disabled, and nine more draws follow.

The existing seed gives its text element a "Text 2" property and its picture a "Texture panel" property, so neither depends on the program. I add a second seed whose text has only a font and whose picture has no properties, beside a menu of two textured items. The first round then draws those elements bare, and the second draws them with the text and the "lit" texture they were given. I give that menu two items because the first round's view selects item 1, and the seed should be a well-formed case.

I add no `require` on item counts or recorded draws. The target looks for crashes, hangs and undocumented exceptions, and a rule such as "duplicating adds exactly one line" belongs in a unit test of the screen, where the layout is known. What must hold here is that both seeds run through both rounds without a finding. The comment at the top describes a single way of drawing, so it has to mention the second round too.

@@ -1,6 +1,7 @@
 // Window layouts one step past their reader: the input is a window's ".ui" file in a game's
 // "ui.dat" with fonts, textures and captions, opened as a UI screen and drawn at a few output
-// sizes and clocks, with every element's captions fitted and its menus scrolled.
+// sizes and clocks: first with the elements' captions fitted and their menus scrolled, then again
+// with texts, looks and menu items such as the program gives them while the window is open.
 #include "tests/fuzz/fuzz_target.h"
 
 #include "gamedata/ddt_texture.h"
@@ -27,6 +28,49 @@
     return game;
 }
 
+void drawAtEachSize(scene::UiScreen& screen, gfx::Device& device) {
+    for (const auto& [width, height] : {std::pair{1280.0f, 720.0f}, std::pair{640.0f, 480.0f}, std::pair{1.0f, 1.0f}})
+        for (const float clock : {0.0f, 0.5f, 1e6f})
+            screen.draw(device, width, height, clock);
+}
+
+// Gives an element of any kind the text, value and look the program may set.
+void writeElement(scene::UiScreen& screen, const std::string& id) {
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    screen.setText(id, "abc def\nghij.");
+    screen.setValue(id, 0.75f);
+    screen.setTexture(id, "lit");
+    screen.setColour(id, colour);
+    screen.setTextColour(id, colour);
+    screen.setHighTextColour(id, colour);
+    screen.setNeedleColour(id, colour);
+    screen.setHighlighted(id, true);
+    screen.setAlpha(id, 0.5f);
+    screen.setUVs(id, 0.25f, 0.75f, 0.25f, 0.75f);
+    screen.setFixedWidth(id, 12);
+}
+
+// Changes a menu's items, keeping their number, and scrolls to the last; nothing without items.
+void editMenu(scene::UiScreen& screen, const std::string& id) {
+    const std::size_t items = screen.menuActions(id).size();
+    if (items == 0)
+        return;
+    screen.duplicateMenuItem(id, items - 1);
+    screen.eraseMenuItemAt(id, 0);
+    screen.setMenuCaptions(id, std::vector<std::string>(items, "hij"));
+    screen.setMenuItemTextures(id, std::vector<std::string>(items, "lit"), std::vector<std::string>(items, "panel"));
+    scene::UiScreen::MenuView view;
+    view.selected = static_cast<int>(items) - 1;
+    view.position = static_cast<float>(view.selected);
+    view.shown = 3;
+    view.firstRow = view.selected;
+    view.scrolled = true;
+    view.captionAlpha = 0.5f;
+    view.disabled.assign(items, false);
+    view.disabled.front() = true;
+    screen.setMenuView(id, view);
+}
+
 void openAndDraw(const Bytes& input) {
     static const testing_support::UiGame base = baseGame();
     testing_support::UiGame game = base;
@@ -38,11 +82,10 @@
     refusingGame([&] {
         scene::UiScreen screen(device, game.write(dir).string(), "fuzz");
         // The elements' ids as the layout gives them, to touch each one's state.
-        const assets::UiWindow layout = assets::parseUiWindow(textOf(input), "fuzz.ui");
-        std::size_t touched = 0;
+        assets::UiWindow layout = assets::parseUiWindow(textOf(input), "fuzz.ui");
+        if (layout.elements.size() > kMostElementsTouched)
+            layout.elements.resize(kMostElementsTouched);
         for (const assets::UiElement& element : layout.elements) {
-            if (touched++ == kMostElementsTouched)
-                break;
             screen.state(element.id).fitCaptions = true;
             scene::UiScreen::MenuView view;
             view.selected = 1;
@@ -51,9 +94,16 @@
             view.scrolled = true;
             screen.setMenuView(element.id, view);
         }
-        for (const auto& [width, height] : {std::pair{1280.0f, 720.0f}, std::pair{640.0f, 480.0f}, std::pair{1.0f, 1.0f}})
-            for (const float clock : {0.0f, 0.5f, 1e6f})
-                screen.draw(device, width, height, clock);
+        drawAtEachSize(screen, device);
+        for (const assets::UiElement& element : layout.elements) {
+            writeElement(screen, element.id);
+            editMenu(screen, element.id);
+        }
+        // One free line in fractions with a shadow, one in output pixels.
+        screen.lines.push_back({0.1f, 0.2f, 0.9f, 0.8f, {1, 1, 1, 1}, 2, true, false});
+        screen.lines.push_back({10, 20, 300, 20, {1, 0, 0, 1}, 1, false, true});
+        screen.clip = {0.25f, 0.25f, 0.5f, 0.5f};
+        drawAtEachSize(screen, device);
     });
 }
 
@@ -74,7 +124,15 @@
                                           "ClipMenu", "additem 0 0 a 0", "additem 1 0 b 0"}),
                                uiElement("Text", "t", 0.1f, 0.05f, 0.5f, 0.05f, {"Font body", "Text 2", "Align Right"}),
                                uiElement("Picture", "p", 0.7f, 0.7f, 0.2f, 0.2f, {"Texture panel"})};
-             return std::vector<Bytes>{bytesOf(testing_support::writeUiWindow(menus))};
+             // A window whose text and picture are left for the program to fill.
+             assets::UiWindow bare;
+             bare.elements = {uiElement("Menu", "items", 0.1f, 0.1f, 0.3f, 0.4f,
+                                        {"ItemHeight 0.1", "Font f", "HighFont f", "AddTexturedItem panel lit 0 0 a 0",
+                                         "AddTexturedItem lit panel 1 0 b 0"}),
+                              uiElement("Text", "text", 0.5f, 0.1f, 0.4f, 0.1f, {"Font f"}),
+                              uiElement("Picture", "picture", 0.5f, 0.5f, 0.2f, 0.2f)};
+             return std::vector<Bytes>{bytesOf(testing_support::writeUiWindow(menus)),
+                                       bytesOf(testing_support::writeUiWindow(bare))};
          }},
     };
 }
